Several export and key-path tests do not check the handles they work with. If the output file cannot be opened, the test for a refused write can still pass without having tried a read-only file. The line-break test goes on to decode whatever it reads back, even an empty file. The test for opening keys by path closes its handle even after the open or create call has failed.

These tests should stop at the step that went wrong, release their files and keys, and confirm that the exported file is whole, including its byte order mark. Existing checks must stay as strict as they are.

The common cause is that these tests treat their own setup as infallible. `CreateFileW` answers `INVALID_HANDLE_VALUE` when it fails, and neither test that calls it looks at the answer. `OpenKeyByPath` answers a status, but the test checks it with `EXPECT_EQ`, which records a failure and carries on to `RegCloseKey(key)`. A problem in the setup is therefore either hidden or reported a few steps later as something else.

`FailedWriteIsReportedAndStopsTheWalk` is the worst case, because it can pass for the wrong reason. It wants writes to be refused by a file opened with `GENERIC_READ`. Suppose `CreateFileW` itself fails, so that `file` is `INVALID_HANDLE_VALUE`. Writing to that handle fails as well, so `StartExportFile` probably answers false and `ExportWriteFailed` probably answers true. Under the present lines the test is then green although no read-only file was involved. With `ASSERT_TRUE(file.Valid())` straight after the open, the same input ends the test there with a failure that names the real cause.

`NamesWithLineBreaksAreLeftOutAndCounted` has the opposite weakness: it can fail in a confusing way. It ignores the result of `StartExportFile`, reads the file back and builds a `std::wstring` of length `(bytes.size() - 2) / 2`. If `bytes` is empty, the unsigned subtraction wraps around, and in a 64-bit build the length becomes 9223372036854775807. The constructor then most likely throws, and at worst it reads far outside the buffer. An `ASSERT_GE(bytes.size(), 2u)` before the decoding turns that input into a plain failed check, and the constructor is not reached.

The same division also hides a smaller fault. A file of 2 + 2n + 1 bytes loses its last byte in the rounding, so the text can compare equal although the file has a stray byte at its end. Likewise, the first two bytes are skipped on the strength of a comment and are not compared with anything. I want the test to check that the size is even and that the two bytes are FF FE. That is the UTF-16 mark in the byte order in which the test already reads the rest of the file as `wchar_t`.

For the file handles I use `OwnedHandle`, which the program already has. Its `Valid` rejects both null and `INVALID_HANDLE_VALUE`, and its destructor closes the file when an assertion leaves the test early. With a raw `HANDLE`, every early exit would need its own `CloseHandle`. `Close` also reports whether the close succeeded, which matters for the line-break test because it reads the file straight afterwards. The header becomes an explicit include, since the tests now name the type themselves.

The temporary file of the line-break test is at present removed by a `DeleteFileW` near the end, and an early exit would skip it. `TempFolder` already serves the refused-write test and removes its contents on destruction, so I use it here too. The order of declaration matters: the folder comes before the handle, so the handle is destroyed first and the file is already closed when the folder is removed. The open keeps its sharing mode of 0, so the explicit close before the read is still needed.

For the registry keys, `OwnedKey` looks like the natural counterpart, but I decide against it. Its `Receive` resets the stored handle to null before each call. The check that creating `HKEY_LOCAL_MACHINE` hands back no key would then hold even if `OpenKeyByPath` did not touch the handle at all. With the plain `HKEY`, the value left by the first successful open stays in `key`, so a null there must have been written by `OpenKeyByPath`. I keep the plain variable for that reason and say so in a comment.

What the key test needs instead is `ASSERT_EQ` on the two calls whose handle is closed next, together with a check that the handle is not null. Take the path `HKEY_CURRENT_USER\P\New` with a create that answers 1011. Today the test records the failure and then calls `RegCloseKey` on whatever `key` holds, which may be null or an older handle. With the assertion it stops before the close. The comparison of the upper-cased path stays an `EXPECT_EQ`, because stopping there would leave the opened key unclosed.

I also give `key` an initial null. It does not weaken anything, because the first call has to replace it before the test goes on. The results of `RegCloseKey` are compared with `ERROR_SUCCESS`, so a handle that is not a real open key shows up at the close.

On a healthy machine the outcome should not change. The line-break export should start successfully, report no failed write and give an even number of bytes. Each existing expectation in these places stays, either as it is or as an assertion with the same comparison. One thing still has to be checked on a run: that `StartExportFile` answers true for a writable file. Its false answer for a refused header strongly suggests that it does.

@@ -4,13 +4,15 @@
  * complete text, so line ends, empty lines and order count as much as the values. Two tests drive
  * CNtRegistry directly with a file handle of their own: StartExportFile comes first, then
  * ExportKey, and the omissions or the write failure are asked for afterwards. The caller opens and
- * closes the file.
+ * closes the file, and ends the test at once when it could not be opened: writes to a handle that is
+ * no file fail as well, which could pass for the failure a test is about.
  */
 #include <gtest/gtest.h>
 
 #include "RegFiles.h"
 #include "RegistrySandbox.h"
 #include "TestSupport.h"
+#include "base/OwnedHandle.h"
 #include "registry/NtRegistry.h"
 
 namespace {
@@ -170,23 +172,30 @@
     reg.SetString(L"HKCU\\V", L"x\r\n[-HKEY_CURRENT_USER\\Software]", L"1");
     reg.SetString(L"HKCU\\V", L"ok", L"2");
     reg.CreateKey(L"HKCU\\V\\k\n[-HKEY_CURRENT_USER\\Software]");
-    wchar_t folder[MAX_PATH], path[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"vex", 0, path);
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The folder is declared before the handle, so the file is closed before the folder is removed,
+    // also when an assertion ends the test early.
+    TempFolder temp;
+    std::wstring path = temp.MakeFile(L"names.reg", "");
+    OwnedHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.Valid());
     CNtRegistry registry;
-    registry.StartExportFile(file);
+    ASSERT_TRUE(registry.StartExportFile(file.Get()));
     // Leaving names out is no failure: the export still answers true, and ExportOmissions has to
     // be asked separately.
     EXPECT_TRUE(registry.ExportKey(L"HKEY_CURRENT_USER\\V"));
+    EXPECT_FALSE(registry.ExportWriteFailed());
     // The file was opened without sharing, so it has to be closed before it can be read back.
-    CloseHandle(file);
+    ASSERT_TRUE(file.Close());
     // One value and one subkey were left out.
     EXPECT_EQ(registry.ExportOmissions(), 2u);
     std::string bytes = ReadBytesFile(path);
-    DeleteFileW(path);
     // The first two bytes are the byte order mark; the rest is UTF-16 with two bytes for each
-    // character.
+    // character. With fewer than two bytes the length below would wrap around to a huge number,
+    // and an odd size would lose its last byte in the division without a word.
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes.substr(0, 2), "\xff\xfe");
+    EXPECT_EQ(bytes.size() % 2, 0u);
     std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
     EXPECT_EQ(text, kHeader + Block(L"HKEY_CURRENT_USER\\V", L"\"ok\"=\"2\"\r\n"));
 }
@@ -201,11 +210,13 @@
     std::wstring path = temp.MakeFile(L"ro.reg", "");
     // Opened for reading only, which makes each write to it fail. The header is already refused,
     // so StartExportFile answers false.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    // The writes have to be refused by a file that is open, not by a handle that never was one.
+    ASSERT_TRUE(file.Valid());
     CNtRegistry registry;
-    EXPECT_FALSE(registry.StartExportFile(file));
+    EXPECT_FALSE(registry.StartExportFile(file.Get()));
     registry.ExportKey(L"HKEY_CURRENT_USER\\V");
-    CloseHandle(file);
+    EXPECT_TRUE(file.Close());
     // The failure is still known after the walk, so a caller can ask once at the end.
     EXPECT_TRUE(registry.ExportWriteFailed());
 }
@@ -219,13 +230,16 @@
 TEST(RegExport, OpenKeyByPathNamesRootsAndActions) {
     RegistrySandbox reg;
     reg.CreateKey(L"HKCU\\P\\Q");
-    HKEY key;
+    // A plain handle on purpose: an OwnedKey would be emptied before each call, and the check for a
+    // null key below would then hold even if the call left the handle alone.
+    HKEY key = nullptr;
     std::wstring path = L"hkey_current_user\\P";
     // The path is changed as well as read: its root name comes back in upper case. An opened key
-    // belongs to the caller, who has to close it.
-    EXPECT_EQ(CNtRegistry::OpenKeyByPath(key, path, CNtRegistry::kOpenKey), 0);
+    // belongs to the caller, who has to close it; without one the test ends here.
+    ASSERT_EQ(CNtRegistry::OpenKeyByPath(key, path, CNtRegistry::kOpenKey), 0);
+    ASSERT_NE(key, nullptr);
     EXPECT_EQ(path, L"HKEY_CURRENT_USER\\P");
-    RegCloseKey(key);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     path = L"HKEY_PERFORMANCE_DATA\\P";
     // An unsupported root and a missing key give different codes, so a caller can tell them apart.
     EXPECT_EQ(CNtRegistry::OpenKeyByPath(key, path, CNtRegistry::kOpenKey), 1010);
@@ -234,11 +248,13 @@
     path = L"HKEY_LOCAL_MACHINE";
     EXPECT_EQ(CNtRegistry::OpenKeyByPath(key, path, CNtRegistry::kCreateKey), 0);
     // With a root alone there is nothing to create. The call succeeds but hands back no key, so
-    // success by itself does not mean there is a key to use or close.
+    // success by itself does not mean there is a key to use or close. The test never clears key
+    // itself, so the null comes from OpenKeyByPath.
     EXPECT_EQ(key, nullptr);
     path = L"HKEY_CURRENT_USER\\P\\New";
-    EXPECT_EQ(CNtRegistry::OpenKeyByPath(key, path, CNtRegistry::kCreateKey), 0);
-    RegCloseKey(key);
+    ASSERT_EQ(CNtRegistry::OpenKeyByPath(key, path, CNtRegistry::kCreateKey), 0);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_TRUE(reg.KeyExists(L"HKCU\\P\\New"));
     path = L"HKEY_CURRENT_USER\\P";
     // P still has the subkeys Q and New at this point, so deleting by path has to take the whole
